The journal command prints the whole journal it has read. Finding what a lamp did on one day, or each occurrence of one event code, means saving the output and searching it elsewhere. I want to narrow the printed records on the command line with `since=TIME`, `until=TIME` and one or more `code=N` words. TIME is a day, or a date and time as the table prints it, in the lamp's local time. Each index must still be the record's place in the whole journal. A bad or unknown word is a usage error. Without these words the output stays as it is.

The command currently offers two choices: `--critical` selects which journal to read and `--csv` selects the output format. The output loop runs over `entries` from index 0 to the end and writes a line for each one. Nothing between `ParseLampArgs` and that loop lets the user say which records are of interest, so one bad night has to be picked out of the full listing.

The record already has everything needed for a selection. `JournalEntry` has `LocalTime()`, which is the event time shifted by the record's own zone, and `EventCode`, a single byte. The table prints both of them. Filtering on these two values means the user can read a time or a code from an earlier listing and type it back.

For the syntax, I use the mechanism that the argument parser already has. `ParseLampArgs` takes a last parameter, `takesWords`, which puts further words such as NAME=VALUE into `args.Rest`. Options in the form `--since VALUE` would need a parser that knows which flags take a value, and the flag list passed here is only a list of names. So the new words are `since=`, `until=` and `code=`, and this file interprets them.

Accepting further words has a side effect: a stray word now reaches this command instead of being refused by the shared parser. It must still be an error, so `ParseFilter` refuses any word it does not recognise and the command returns 2. This happens before a `Session` is constructed, so a typing mistake never costs a radio connection. The message for a stray word is now this command's own, and its wording probably differs from the shared one.

The time parser accepts two lengths, 10 characters for a day and 19 for a full time, and compares the text with a fixed shape. A space separates date and time, as in the table, and a T is accepted in its place so that the argument needs no shell quotes. A calendar check follows, because 2024-02-30 has the right shape but is not a day. Hours above 23 and minutes or seconds above 59 are refused too.

`LampTime.h` declares the conversion from seconds to a broken-down time, but none in the other direction. I use the C++20 calendar types of `std::chrono` for that instead of writing leap-year arithmetic by hand. The difference between the typed day and 2000-01-01, multiplied by the seconds of a day, is in the same unit and has the same origin as `LocalTime()`. No time zone of the computer enters the calculation, which is right because the table shows the lamp's local time.

A day is a period and not an instant, so the parser returns both its first and its last second. `since=` uses the first and `until=` uses the last. With `until=2024-03-01` the user expects the events of March 1 to be included, and a parser that returned only midnight would silently drop nearly all of them. For a full time, the two values are equal.

As an example, take `since=2024-03-01 until=2024-03-01`. That day is 8826 days after 2000-01-01, so the period runs from 762566400 to 762652799. A record with local time 762652799, printed as 2024-03-01 23:59:59, is taken, and one with 762652800 is skipped. Under the present call, which leaves `takesWords` false, these words are stray and the command returns 2, so the only way to see that day is to print everything.

For codes, each `code=N` adds to a set, and an empty set means any code. `code=12 code=14` therefore prints both kinds of event, and combined with a period a record must satisfy the period and one of the codes. `code=300` is refused because an event code is one byte, and an empty `code=` or `code=12x` is refused because the whole value must be a decimal number. When `since=` or `until=` is repeated, the last one counts.

A `since=` later than `until=` describes an empty period. Printing nothing and returning 0 would look like a quiet lamp, when the user has most likely swapped two dates. I treat it as a usage error with its own message. The check comes after all the words have been read, so their order on the command line does not matter.

I apply the filter inside the output loop and do not erase records from `entries` beforehand. The printed index is the loop variable `i`, so skipping a record leaves the index of every other one unchanged. A row from a narrowed listing can then be found in a full listing of the same journal. If the vector were filtered first, the index would only count the matches, and the same column would mean two different things.

It is tempting to stop asking for pages once the records are older than `since=`, because reading over the radio is slow. I leave the reading alone. Journal position probably follows the order of logging, while `LocalTime()` depends on the lamp's clock and zone, and both can be changed. A record logged earlier can therefore carry a later time, and stopping early could lose it. The feature narrows what is printed and promises no shorter read.

With `--csv`, the header line is written before the loop, so a selection that matches nothing still gives a valid file with a header and no rows. The plain listing is empty in that case. Both return 0 as long as the reading itself succeeded. The registration moves to `DOROZ_CLI_COMMAND_HELP`, because the accepted forms of TIME and the meaning of a repeated code do not fit into a usage line. The comment at the top of the file also needs a sentence saying that the words choose what is printed.

A test should run the command against a simulated lamp without the words and expect the same lines as today, then narrow by a day and by a code and compare the remaining lines, including their indices, with the full listing. It should pin down both ends of a day, the T separator, two codes together, and a CSV selection without matches. The refusals to cover are 2024-02-30, hour 24, `code=256`, an unknown word and a reversed period, each with the result 2. How `--help` lays out the text below the usage line still has to be checked, because I assume it is printed as given.

@@ -1,14 +1,20 @@
 // journal: every record of a lamp's event (or critical-values) journal, page by page as
-// the lamp information screen asks for them, until the lamp has no more.
+// the lamp information screen asks for them, until the lamp has no more. The words since=,
+// until= and code= choose which of the records read are printed.
 
 #include "cli/Session.h"
 #include "core/radio/Records.h"
 #include "core/text/LampTime.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +23,19 @@
 constexpr uint16_t PageSize = 35;
 constexpr int PageTries = 5;
 constexpr int64_t PageTimeoutMs = 60 * 1000;
+constexpr int64_t DaySeconds = 24 * 3600;
+
+// The records to print: a period of the lamp's local time, both ends included, and codes.
+struct RecordFilter {
+    int64_t Since = std::numeric_limits<int64_t>::min();
+    int64_t Until = std::numeric_limits<int64_t>::max();
+    std::set<uint8_t> Codes; // empty: any code
+
+    bool Takes(const records::JournalEntry& e) const {
+        const int64_t t = e.LocalTime();
+        return t >= Since && t <= Until && (Codes.empty() || Codes.count(e.EventCode) != 0);
+    }
+};
 
 // "yyyy-mm-dd hh:mm:ss" of a record's local time.
 std::string LocalTime(const records::JournalEntry& e) {
@@ -27,9 +46,73 @@
     return buf;
 }
 
+// Lamp seconds of a local time typed as the table prints it, "yyyy-mm-dd hh:mm:ss" (or with
+// a T for the space), or of a whole day, "yyyy-mm-dd": its first and its last second.
+bool ParseLocalTime(std::string_view text, int64_t& first, int64_t& last) {
+    constexpr std::string_view Shape = "0000-00-00 00:00:00";
+    constexpr size_t DateLength = 10;
+    if (text.size() != DateLength && text.size() != Shape.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = (i == DateLength && text[i] == 'T') ? ' ' : text[i];
+        if (Shape[i] == '0' ? (c < '0' || c > '9') : c != Shape[i]) return false;
+    }
+    auto number = [&](size_t at, size_t count) {
+        int value = 0;
+        for (const char c : text.substr(at, count))
+            value = value * 10 + (c - '0');
+        return value;
+    };
+    namespace chr = std::chrono;
+    const chr::year_month_day date{chr::year{number(0, 4)}, chr::month{unsigned(number(5, 2))},
+                                   chr::day{unsigned(number(8, 2))}};
+    if (!date.ok()) return false;
+    const chr::sys_days epoch = chr::year{2000} / 1 / 1;
+    first = int64_t((chr::sys_days(date) - epoch).count()) * DaySeconds;
+    last = first + DaySeconds - 1;
+    if (text.size() == DateLength) return true;
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    first += hour * 3600 + minute * 60 + second;
+    last = first;
+    return true;
+}
+
+// Adds an event code, 0 to 255 in decimal, to `codes`.
+bool ParseCode(const std::string& text, std::set<uint8_t>& codes) {
+    unsigned code = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, code);
+    if (result.ec != std::errc() || result.ptr != end || code > 255) return false;
+    codes.insert(static_cast<uint8_t>(code));
+    return true;
+}
+
+// The since=, until= and code= words; false with a message on ctx.Err for any other.
+bool ParseFilter(CliContext& ctx, const std::vector<std::string>& words, RecordFilter& filter) {
+    for (const std::string& word : words) {
+        const size_t eq = word.find('=');
+        const std::string name = word.substr(0, eq);
+        const std::string value = eq == std::string::npos ? "" : word.substr(eq + 1);
+        int64_t first = 0, last = 0;
+        if (name == "since" && ParseLocalTime(value, first, last)) {
+            filter.Since = first;
+        } else if (name == "until" && ParseLocalTime(value, first, last)) {
+            filter.Until = last;
+        } else if (name != "code" || !ParseCode(value, filter.Codes)) {
+            ctx.Err << "journal: '" << word << "' is not since=TIME, until=TIME or code=N\n";
+            return false;
+        }
+    }
+    if (filter.Since <= filter.Until) return true;
+    ctx.Err << "journal: since= lies after until=\n";
+    return false;
+}
+
 int Journal(CliContext& ctx) {
     LampArgs args;
-    if (!ParseLampArgs(ctx, "journal", {"--critical", "--csv"}, args)) return 2;
+    if (!ParseLampArgs(ctx, "journal", {"--critical", "--csv"}, args, true)) return 2;
+    RecordFilter filter;
+    if (!ParseFilter(ctx, args.Rest, filter)) return 2;
     const uint8_t kind = args.Has("--critical") ? 1 : 0;
     Session session(ctx);
     if (!session.Open() || !session.OpenLamp(args.Address, args.Pin)) return 1;
@@ -124,6 +207,8 @@
     if (csv) ctx.Out << "index,time,zone,code,temp1,temp2,power\n";
     for (size_t i = 0; i < entries.size(); ++i) {
         const auto& e = entries[i];
+        // Skipped here, so that the index stays the record's place in the whole journal.
+        if (!filter.Takes(e)) continue;
         char line[160];
         std::snprintf(line, sizeof line,
                       csv ? "%zu,%s,%d,%u,%d,%d,%s\n" : "%4zu  %s  %+3d  %3u  %4d  %4d  %s W\n", i,
@@ -136,4 +221,10 @@
 
 } // namespace
 
-DOROZ_CLI_COMMAND("journal", "journal SERIAL [--pin CODE] [--critical] [--csv]", Journal);
+DOROZ_CLI_COMMAND_HELP(
+    "journal",
+    "journal SERIAL [--pin CODE] [--critical] [--csv] [since=TIME] [until=TIME] [code=N ...]",
+    "  since=TIME, until=TIME  print the records of this period only, both ends included;\n"
+    "                          TIME is yyyy-mm-dd or yyyy-mm-ddThh:mm:ss, lamp local time\n"
+    "  code=N                  print this event code only (0-255); repeat it for more codes\n",
+    Journal);
